In the button area the arrow keys move the highlight one cell at a time, and Home, End, Page Up and Page Down leave it on the same button. In a group with many lines, reaching the far end or skipping a screenful takes many key presses. Home and End should go to the first and last button. The page keys should move by as many lines as the area shows, stopping at the first and last line. A jump to an empty cell should settle on a nearby button. This should work in both button flows, with the button scrolled into view.

The key handler treats a key as a movement only when `moves` is true, and today `moves` is true for the four arrow codes alone. For Home, End, Page Up or Page Down the walk loop does not run, so `line` and `position` keep their values. The handler still calls `ClearButtonHighlight` and then highlights the button of the same cell, so the user sees no movement at all.

That matters because the grid can be longer than the area. The code after the walk already handles a `scrollMax` of 1 or more by scrolling the button into view, so long groups are an expected case. With arrows alone, crossing such a group costs one key press per line. Wrapping round the edge helps to reach the opposite end, but it does not help to move by a screenful.

Home and End are simple to define in grid terms. Home means line 0, position 0, and End means line `lines - 1`, position `perLine - 1`. Either cell may be empty: a short last line leaves its final cells without a button, and a button hidden since the last layout counts as empty too. So neither key can stop at the corner cell unconditionally.

The existing walk already solves the search for a cell with a button, so I reuse it instead of writing a second scan. A jump sets the cell first and then replaces `keyCode` with a direction for the walk: `VK_RIGHT` after Home and Page Up, `VK_LEFT` after End and Page Down. The loop leaves at once if a jump has landed on a button, and otherwise it steps in that direction. The walk stays bounded by `lines * perLine` steps.

The direction leads back towards the start. Page Down lands later in reading order, so stepping left comes back towards the starting cell and meets the closest earlier button. Page Up is the mirror image. If the starting cell holds a button, the search ends there at the latest, so a page key cannot overshoot to the other end of the grid.

For the page size I need the number of whole lines between the limits that the scrolling code uses. In horizontal flow those limits are `upLeftArrow.right` and `downRightArrow.left`. In vertical flow they are `upLeftArrow.bottom` and `downRightArrow.bottom`. I could take `GridLines()` minus `scrollMax` instead, but that relies on how the layout derives `scrollMax`, which I would have to check. Dividing the distance between the limits by the cell side relies only on values that the handler already trusts.

Because the page size and the scrolling must agree on those limits, I put them into one helper, `ViewSpan`, and let the scrolling code use it as well. The four flow-specific branches then become two: the button starts before the view, or it ends after it. The comparisons and the arguments to `StepsToCover` are the same values as before for each flow, so the arrow keys scroll exactly as they do now.

Two limits need care in the page size. When `scrollMax` is below 1 nothing scrolls, so a page is the whole grid, and the page keys go to the first or last line. When the view is smaller than one cell the division gives 0, so I raise the result to 1; otherwise Page Down would stand still in a very small area.

The page keys clamp the line to the range from 0 to `lines - 1` and do not wrap. Wrapping suits a single step, but a page that jumps from the end to the start would lose the user's place. I clamp `position` as well, because the key cell may be older than the present grid. All of this sits behind `lines > 0`, since `std::clamp` must not get an upper bound of -1.

Take a vertical grid of 10 lines with one button each, cells 48 pixels high, `upLeftArrow.bottom` at 16 and `downRightArrow.bottom` at 160. With the key cell on line 0, Page Down today leaves the highlight on line 0. With the new code the page is (160 - 16) / 48 = 3 lines, so the key cell becomes line 3. If line 0 starts at 16, that button spans 160 to 208, and the area scrolls by one line to show it. From line 8, Page Down gives 11, which is clamped to line 9. If the area then stands seven lines down, line 0 starts at -320, so Home selects line 0 and scrolls by -7.

Now take 4 lines of 3 cells where the last line has a button only at position 0, and the key cell is line 2, position 2. With a page of 3 lines, Page Down aims at line 3, position 2, which is empty. The walk tries position 1, finds it empty too, and stops at position 0. End starts from the same corner cell and finds the same button. Today both keys leave the key cell at line 2, position 2.

In horizontal flow the handler turns the arrow codes before the walk, so that they fit lines that are columns. The jump keys lie outside that range of codes and are not turned. The direction that I assign for the walk is set after the turn, so `VK_RIGHT` there always means the next position within a line, whichever flow is active. The flow and the cell size are still read again for scrolling after `ClearButtonHighlight`, because the host hears of that change and may alter settings.

The four key codes become constants beside `kPixels`. They are the standard virtual-key values 0x21 to 0x24, and their being consecutive lets one range check recognise a jump. Whether the `win` namespace already has names for them still has to be checked; local names work either way. `std::clamp` calls for `<algorithm>`, so I include it directly. The box's key event passes its key code straight to this handler, so no caller has to change.

Tests should pin down Home and End with empty corner cells, and Page Down both from the middle of a group and near its last line. They should also cover a short last line, both flows, a group that fits without scrolling, and a small area where a page is one line. After each key the highlighted button should lie within the view whenever the view can hold a whole cell. A comparison of arrow-key scrolling before and after would guard the merged branches.

@@ -1,6 +1,11 @@
 // The button area's mouse and keys: hit tests in whole pixels (strict on every side), scrolling
 // by the arrow strips, selection by click and Enter, hot tracking with capture while the control
 // has the focus, and keyboard moves through the grid with scrolling into view.
+//
+// The keys that move the highlight:
+//   arrows              one cell, going round at the grid's edges
+//   Home, End           the first and the last button of the grid
+//   Page Up, Page Down  as many lines as the area shows, stopping at the first and last line
 //
 // A click on a button, as the area sees it:
 //   MouseDown   the button repaints pressed; MouseDown(ksButtonHit, button)
@@ -14,6 +19,7 @@
 #include "platform/base/Rounding.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace shelfstrip {
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr int16_t kPixels = 3;
+
+// Virtual-key codes of the keys that jump through the grid, consecutive.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
 
 bool Inside(win::POINT pt, const win::RECT& rect) {
     return shared::PointInRect(static_cast<float>(pt.x), static_cast<float>(pt.y), rect);
@@ -28,6 +40,28 @@
 
 int32_t StepsToCover(int32_t distance, int32_t cell) {
     return cell > 0 ? (distance + cell - 1) / cell : 0;
+}
+
+// A stretch of the area along the axis on which the lines follow each other.
+struct LineSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Where a highlighted button has to lie while the area scrolls.
+LineSpan ViewSpan(const LayoutState& layout, bool horizontal) {
+    const win::RECT& first = layout.upLeftArrow;
+    const win::RECT& second = layout.downRightArrow;
+    return horizontal ? LineSpan{first.right, second.left} : LineSpan{first.bottom, second.bottom};
+}
+
+// The lines a page key moves by: the whole ones the view holds, at least one, or all of the grid
+// while nothing scrolls. `cell` is the cell's side along the lines' axis.
+int32_t LinesPerPage(const LayoutState& layout, int32_t cell, bool horizontal) {
+    if (layout.scrollMax < 1 || cell <= 0)
+        return std::max(1, layout.GridLines());
+    const LineSpan view = ViewSpan(layout, horizontal);
+    return std::max(1, (view.end - view.start) / cell);
 }
 
 } // namespace
@@ -302,9 +336,31 @@
         value = under ? limit - 1 : over ? 0 : value;
         return under ? -1 : over ? 1 : 0;
     };
-    const bool moves = keyCode == win::VK_LEFT || keyCode == win::VK_UP ||
+    const bool jumps = keyCode >= kPageUpKey && keyCode <= kHomeKey;
+    const bool moves = jumps || keyCode == win::VK_LEFT || keyCode == win::VK_UP ||
                        keyCode == win::VK_RIGHT || keyCode == win::VK_DOWN;
+    if (jumps && lines > 0) {
+        const bool towardsStart = keyCode == kHomeKey || keyCode == kPageUpKey;
+        if (keyCode == kHomeKey) {
+            line = 0;
+            position = 0;
+        } else if (keyCode == kEndKey) {
+            line = lines - 1;
+            position = perLine - 1;
+        } else {
+            const bool horizontal = m_ButtonFlow == ksHorizontal;
+            const auto [cw, ch] = CellSize();
+            const int32_t page = LinesPerPage(m_layout, horizontal ? cw : ch, horizontal);
+            line = std::clamp(towardsStart ? line - page : line + page, 0, lines - 1);
+            position = std::clamp(position, 0, perLine - 1);
+        }
+        // From an empty cell the walk goes on against the jump, to the nearest button that way.
+        keyCode = towardsStart ? win::VK_RIGHT : win::VK_LEFT;
+    }
     for (int32_t tries = 0; moves && lines > 0 && tries < lines * perLine; ++tries) {
+        // A jump has moved already; it walks only when its cell is empty.
+        if (jumps && tries == 0 && cellButton())
+            break;
         if (keyCode == win::VK_RIGHT || keyCode == win::VK_LEFT) {
             position += keyCode == win::VK_RIGHT ? 1 : -1;
             line += wrap(position, perLine);
@@ -328,18 +384,15 @@
     if (m_layout.scrollMax >= 1) {
         const bool horizontal = m_ButtonFlow == ksHorizontal;
         const auto [cw, ch] = CellSize();
+        const int32_t cell = horizontal ? cw : ch;
         const win::RECT& b = button->Bounds();
-        const win::RECT& first = m_layout.upLeftArrow;
-        const win::RECT& second = m_layout.downRightArrow;
+        const LineSpan place = horizontal ? LineSpan{b.left, b.right} : LineSpan{b.top, b.bottom};
+        const LineSpan view = ViewSpan(m_layout, horizontal);
         int32_t steps = 0;
-        if (horizontal && b.left < first.right)
-            steps = -StepsToCover(first.right - b.left, cw);
-        else if (horizontal && b.right > second.left)
-            steps = StepsToCover(b.right - second.left, cw);
-        else if (!horizontal && b.top < first.bottom)
-            steps = -StepsToCover(first.bottom - b.top, ch);
-        else if (!horizontal && b.bottom > second.bottom)
-            steps = StepsToCover(b.bottom - second.bottom, ch);
+        if (place.start < view.start)
+            steps = -StepsToCover(view.start - place.start, cell);
+        else if (place.end > view.end)
+            steps = StepsToCover(place.end - view.end, cell);
         if (steps != 0)
             ScrollButtons(steps);
     }
